A repository URL with broken percent-encoding is accepted as if it were fine. A password typed with a plain '%', or a database name encoded in Latin-1, is turned into some other text without a word, and the user only sees a connection that fails for no clear reason.

Parsing a PostgreSQL URL should fail when the user, password, host, database name or a parameter's name or value is not valid percent-encoded UTF-8. The reason should say which part is wrong without repeating its text. Correctly encoded URLs must parse as before, and password removal must keep working on text that does not parse.

Every encoded part of a PostgreSQL URL goes through decoded(), which hands the UTF-8 bytes to QUrl::fromPercentEncoding and returns whatever comes back. That function has no way to report a problem. Qt documents that invalid input, such as "%G5", gives invalid output, which may be a different character altogether. Because decoded() returns only a QString, parseHostPort and parsePostgres cannot tell a clean result from a damaged one, and they store both.

Two mistakes are easy to make here. The first is a '%' that is meant literally, typically in a password, which is not followed by two hexadecimal digits. The second is a sequence that is well formed but encodes the wrong bytes, such as "%E9" for an e with an acute accent in Latin-1. In that case QString puts the replacement character U+FFFD where the letter should be.

Take "postgresql://app:50%Good@db/catalog". Today the parse succeeds, and url.password holds whatever Qt makes of "%Go", which is not something the user can predict. With the new code the parse fails, and the reason is: the password has a '%' without two hexadecimal digits after it (a plain '%' is written "%25"). Once the user writes "50%25Good", the password is "50%Good", as it already is today for that spelling.

Take "postgresql://db/caf%E9" as the second case. Today url.database becomes "caf" followed by U+FFFD, so the program asks the server for a database that almost certainly does not exist. The new code reports that the database name has percent-encoded bytes that are not UTF-8 text. The correct spelling, "caf%C3%A9", still decodes to the four-character name.

The cure belongs at the decoding step, because that is the only point where both the raw text and the decoded bytes are known. I add decodePart, which takes the raw text and a description of the part, and either fills a QString or sets why and returns false. This is the convention that parseHostPort and applyParameter already follow, so failures travel up the same path as a bad port or an unknown sslmode.

I considered checking the whole URL once, before it is split. That would be shorter, but the message could not say which part is at fault, and it would run before the splitting errors and hide them. Searching the decoded result for U+FFFD is another shortcut, but a user may legitimately encode that very character, and the search would miss "%G5" whenever Qt turns it into an ordinary letter.

The check has two stages. First, hasBrokenEscape looks for a '%' that lacks two hexadecimal digits, so fromPercentEncoding only ever sees input for which its result is defined. It moves on by three characters after a good sequence, so "%2525" is read as "%25" followed by "25". Then the decoded bytes go through a QStringDecoder for UTF-8, whose hasError tells whether anything was invalid. I use the Stateless flag, because otherwise a truncated character at the end, as in "caf%C3", could be held back as the start of more input instead of being counted as an error.

The message names the part but never quotes its text. This is most obvious for the password, since the header promises that the reason never holds it. I apply the rule to every part, because a misspelt parameter name can carry a password as its value. The parameter's name is shown once it has decoded cleanly, which matches the existing "unknown parameter" message. The text also contains "%25", which QString::arg could take for a place marker, so decodePart joins the pieces with '+'.

With a possible failure after each decode, parsePostgres would become long and deeply nested. I therefore move the user info into parseUserInfo and the query loop into parseParameters. The splitting rules go along unchanged: the first colon separates user from password, empty query pieces are skipped, and a pair without '=' or without a name gives the same two messages as now.

Order deserves some care. I want errors reported in the order in which the URL is read, and I want existing messages to win where they do today. So the database text is only sliced off at first, and it is decoded after the host and port. A URL with both a bad port and a badly encoded database still reports the port. The one side effect is that url.database is still empty when the port fails. That should not matter, because a false return already means that the result is incomplete, and RepositoryStorageManager tests the return value. The database must still be decoded before the parameters, since a "dbname" parameter replaces it.

In a few URLs with two mistakes, the message does change. A host with broken encoding is now reported before its bad port, and a broken parameter value is reported before its unknown name. Both URLs are rejected today as well, so only the reason differs, and it points at a real mistake.

The lenient decoded() has to stay for two uses. One is the "has no value" message, where the parse is failing anyway. The other is UrlWithoutPassword, which promises to work on text that does not parse and which produces the display URL in RepositoryStorageManager. If it refused badly encoded keys, it would have no sensible answer to give, so I leave its behaviour alone and say why in comments.

There is a compatibility cost, and it is intended. Someone whose URL contains a stray '%' that happens to survive decoding today will now get an error and has to write "%25". I think that is right, because the header describes these parts as percent-encoded and the outcome otherwise depends on which characters follow the '%'. SQLite paths do not pass through this code, so a '%' in a file name needs no escaping.

Tests should pin down a failure for each of the six kinds of part, with the part named in why and, for the password, with its text absent. They should cover "%" at the end, "%4" at the end, "%G5", "%E9" and a truncated "%C3". On the accepting side, "%2Ftmp%2Fpg" as host, lowercase digits as in "%2f", "%25" and "%C3%A9" should decode as before. A last case should confirm that UrlWithoutPassword still removes the password from a URL which the parser now rejects.

@@ -1,6 +1,8 @@
 #include "repository/RepositoryUrl.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 
@@ -10,11 +12,58 @@
 namespace
 {
 
+// Decodes without any check, for text that need not be a valid URL: messages and the removal of
+// passwords. The parser stores only what decodePart() accepts.
 QString decoded(QStringView text)
 {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether some '%' is not followed by two hexadecimal digits: true for "100%" and "%G5", false
+// for "%2Ftmp" and for text without a '%'.
+bool hasBrokenEscape(QStringView text)
+{
+    qsizetype percent = text.indexOf(u'%');
+    while (percent >= 0)
+    {
+        if (percent + 2 >= text.size() || !isHexDigit(text[percent + 1]) ||
+            !isHexDigit(text[percent + 2]))
+            return true;
+        // Goes on after the whole sequence, so "%2525" is "%25" followed by "25".
+        percent = text.indexOf(u'%', percent + 3);
+    }
+    return false;
+}
+
+// Decodes one part of the URL into `value`, which is left untouched on failure. `part` names it
+// in the message, as in "the host"; the text itself stays out, since it may be a password.
+bool decodePart(QStringView text, const QString& part, QString& value, QString& why)
+{
+    if (hasBrokenEscape(text))
+    {
+        // Joined with '+', because arg() could take the "%25" for a place marker.
+        why = part + QStringLiteral(" has a '%' without two hexadecimal digits after it "
+                                    "(a plain '%' is written \"%25\")");
+        return false;
+    }
     // The text is decoded as UTF-8 bytes, so "%2Ftmp%2Fpg" becomes "/tmp/pg" and multi-byte
     // encoded characters come back as one character.
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    // Stateless: a character cut off at the end counts as an error, not as a pending one.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString result = decoder.decode(bytes);
+    if (decoder.hasError())
+    {
+        why = part + QStringLiteral(" has percent-encoded bytes that are not UTF-8 text");
+        return false;
+    }
+    value = result;
+    return true;
 }
 
 // On failure `value` is left untouched, so the field keeps its -1 default. Both bounds are
@@ -65,7 +114,8 @@
     }
     // Decoding comes after splitting, so an encoded ':' in a socket folder is never taken for the
     // port separator.
-    url.host = decoded(host);
+    if (!decodePart(host, QStringLiteral("the host"), url.host, why))
+        return false;
     // An empty port, as in "host:", is not an error and leaves the port at -1.
     if (!port.isEmpty() && !toNumber(port.toString(), 1, 65535, url.port))
     {
@@ -135,6 +185,48 @@
     return true;
 }
 
+// "user" or "user:password".
+bool parseUserInfo(QStringView userInfo, RepositoryUrl& url, QString& why)
+{
+    // The first colon splits user from password, so the password may itself contain ':'.
+    const qsizetype colon = userInfo.indexOf(u':');
+    const QStringView user = colon < 0 ? userInfo : userInfo.left(colon);
+    if (!decodePart(user, QStringLiteral("the user"), url.user, why))
+        return false;
+    return colon < 0 || decodePart(userInfo.mid(colon + 1), QStringLiteral("the password"),
+                                   url.password, why);
+}
+
+// "key=value&key=value", without the '?'.
+bool parseParameters(QStringView query, RepositoryUrl& url, QString& why)
+{
+    // Empty pieces such as "a=1&&b=2" or a trailing '&' are skipped.
+    for (QStringView pair : query.split(u'&', Qt::SkipEmptyParts))
+    {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals <= 0)
+        {
+            // With an empty name only the value is left, and it stays out of the message: it may
+            // be a password.
+            why = equals < 0 ? QStringLiteral("parameter \"%1\" has no value").arg(decoded(pair))
+                             : QStringLiteral("a parameter without a name");
+            return false;
+        }
+        QString key;
+        if (!decodePart(pair.left(equals), QStringLiteral("a parameter's name"), key, why))
+            return false;
+        QString value;
+        if (!decodePart(pair.mid(equals + 1),
+                        QStringLiteral("the value of parameter \"%1\"").arg(key), value, why))
+            return false;
+        // An empty value is passed on: "user=" clears the user, while "sslmode=" fails the
+        // sslmode check.
+        if (!applyParameter(key, value, url, why))
+            return false;
+    }
+    return true;
+}
+
 bool parsePostgres(QStringView rest, RepositoryUrl& url, QString& why)
 {
     url.kind = RepositoryUrl::Kind::Postgres;
@@ -148,44 +240,25 @@
     }
     const qsizetype slash = rest.indexOf(u'/');
     const QStringView authority = slash < 0 ? rest : rest.left(slash);
-    // Everything after the first slash is the database, decoded: "h/db%2Fx" gives database "db/x".
-    url.database = slash < 0 ? QString() : decoded(rest.mid(slash + 1));
+    // Only sliced here and decoded after the host, so errors come in the order of the text.
+    const QStringView database = slash < 0 ? QStringView() : rest.mid(slash + 1);
     QStringView hostPort = authority;
     // The last '@' ends the user info, so an unencoded '@' in a password stays in it:
     // "u:p@ss@h/db" gives user "u", password "p@ss" and host "h".
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
     {
-        const QStringView userInfo = authority.left(at);
         hostPort = authority.mid(at + 1);
-        // The first colon splits user from password, so the password may itself contain ':'.
-        const qsizetype colon = userInfo.indexOf(u':');
-        url.user = decoded(colon < 0 ? userInfo : userInfo.left(colon));
-        if (colon >= 0)
-            url.password = decoded(userInfo.mid(colon + 1));
+        if (!parseUserInfo(authority.left(at), url, why))
+            return false;
     }
     if (!hostPort.isEmpty() && !parseHostPort(hostPort, url, why))
         return false;
-    if (!query.isEmpty())
-    {
-        // Empty pieces such as "a=1&&b=2" or a trailing '&' are skipped.
-        for (QStringView pair : query.split(u'&', Qt::SkipEmptyParts))
-        {
-            const qsizetype equals = pair.indexOf(u'=');
-            if (equals <= 0)
-            {
-                // The text itself stays out of the message: it may be a password.
-                why = equals < 0
-                          ? QStringLiteral("parameter \"%1\" has no value").arg(decoded(pair))
-                          : QStringLiteral("a parameter without a name");
-                return false;
-            }
-            // An empty value is passed on: "user=" clears the user, while "sslmode=" fails the
-            // sslmode check.
-            if (!applyParameter(decoded(pair.left(equals)), decoded(pair.mid(equals + 1)), url,
-                                why))
-                return false;
-        }
-    }
+    // Everything after the first slash is the database, decoded: "h/db%2Fx" gives database "db/x".
+    // It comes before the parameters, because a "dbname" parameter replaces it.
+    if (!decodePart(database, QStringLiteral("the database name"), url.database, why))
+        return false;
+    if (!parseParameters(query, url, why))
+        return false;
     if (url.database.isEmpty())
     {
         why = QStringLiteral("no database name (postgresql://[user@]host[:port]/dbname)");
@@ -265,6 +338,8 @@
     const qsizetype query = result.indexOf(u'?');
     if (query >= 0)
     {
+        // The unchecked decoding is on purpose: the text need not parse, so a badly encoded pair
+        // must not stop the others from being looked at.
         // A key matches whether encoded or not, in any case, and with spaces around it.
         // "?password=x&sslmode=require" becomes "?sslmode=require".
         QStringList pairs = result.mid(query + 1).split(u'&');
